The scripted-server tests of pakpost-send believe the program's own report. One comment says message 2 is not sent, but no check looks at what reached the BBS. The stalled waits also start only at the login question and after the text question. A sender that talks ahead of the BBS, or hangs at the prompt, the title question or the acknowledgement, could therefore pass. The tests should check what the sender really sent, cover those waits and plain silence, and cover a half-closed or trickling connection after an acknowledgement. Existing checks must stay.

The scripted servers exist to show things a real BBS cannot be made to do, and they sit at the one point where the sender's bytes can be observed. Today they waste that position. `readLine` hands each line to the script, the script uses it only to move on, and the text is then lost. By the time the test thread checks anything, it has only the exit code, the program's output and the record file.

That matters most for the acknowledged message. The comment above that test says message 2 is not sent, but the support for it is the output text "Not sent: 2.", which is the program's own claim. A sender that printed this line and had nevertheless pushed message 2 down the connection would pass. The silence case shows it clearly: its script sleeps for four seconds and reads nothing, so stray bytes would sit in the socket until it is closed.

The second gap is in the wait cases. Three of them stall the very first answer, and the fourth starts its flood right after the text question. Nothing stalls the prompt after the callsign, the title question after the send line, or the acknowledgement after the /EX line. Plain silence before the first question is missing as well, although it is the simplest way for a BBS to fail.

I want the connection itself to carry the transcript. A small `Call` struct holds the descriptor and a `heard` string, and the helpers take a `Call&` in place of a bare descriptor. `readLine` is the single place that reads from the sender, so appending each byte there catches everything a script consumes, including an unfinished line and the CR characters.

A file-level string would leave the signatures alone, but the server thread would then write to shared state that has to be cleared between cases, and forgetting that would let one case see another's bytes. Returning the lines from each script would force every lambda to collect them. Keeping them with the connection gives each `ScriptServer` a fresh transcript without any extra care in the cases.

The transcript is written on the server's thread and checked on the test's thread, so it must not be read while the script still runs. `heard()` therefore joins the thread before it returns the string. The destructor has to cope with a thread that is already joined, because a second `join` on it would throw, so both go through `finish`, which tests `joinable` first. `heard()` can then be called several times in one case.

Recording only what the dialogue asks for is not enough, since the interesting bytes are the ones nobody asked for. `hearOut` says nothing and reads until the sender is gone or 20 s pass without a byte. It serves as the silence script directly, and `keepSaying` ends with it, so bytes that queued up during a flood or a trickle are still collected. If the sender has reset the connection, `read` fails and `hearOut` returns at once.

The silence case after the acknowledgement changes its shape a little. Instead of a fixed four-second sleep, the server stays quiet for as long as the sender stays, which is still longer than the 2 s timeout given on the command line. It also ends as soon as the sender hangs up. The expected reason, "no answer from the BBS within 2 s", stays as it is.

Two endings join the acknowledged-message table. A half-close ends only the server's sending direction, so the sender sees the same end of stream as in the close case, while the server can still read anything written afterwards. A byte a second covers a connection that stays alive without ever producing the prompt, which a timeout renewed at every byte would never end. The close and reset cases remain too, but their transcript stops at the /EX line because those scripts read no further.

As an example, suppose a sender wrongly follows the acknowledgement with its second send line and the title "second", then reports "Not sent: 2." and exits with 3. Under the present silence case the output and record checks can all hold, because the script never reads those bytes. With the new lines `hearOut` puts them into `heard`, `find("second")` gives a position instead of `npos`, and the case fails. For a correct sender the transcript contains "first", "one" and "/EX", each followed by CR and in that order, and no "second".

In the wait table each case gains an `early` text, something the BBS has not asked for by the time it stalls. For the stalled title question, the server has read the callsign and the send line and then sends only IAC NOP pairs. The transcript should hold those two lines and not "first", since the title belongs to a question that never came. Once the text question has been reached, "first" is legitimately on the line, so the forbidden text there is "second".

I am deliberately careful with the expected output of the new waits. The silence case stalls the same first answer as the existing login cases, so it can expect the same "pakpost-send: " line. For the prompt, the title question and the acknowledgement I pin only the reason, "no answer from the BBS within 2 s", because the words in front of it probably depend on the stage. The exit code of 3 and the 3.0 s bound apply to them as to the others.

Each wait case also needs a named `Sender`, because the temporary one is gone before its record could be read. None of these scripts acknowledges anything, so no entry with " BID " may appear in the record. This complements the positive record check after an acknowledgement, where " 1 BID 1_FAKE " must be present.

What remains to be checked is that the sender really waits for each question before it answers. It very probably does, because the scratch FBB's notes say that the daemon throws away what it has buffered after each answer, so a sender that ran ahead would lose lines there. The added cases take roughly the timeout each, plus the second or two a trickling script needs to notice that the sender has gone, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // pakpost-send's bounds, against small scripted servers and special files: every wait ends
-// at its deadline whatever the BBS sends meanwhile, an acknowledged message stays stored
-// whatever follows it, and only a regular file is read, at once and to a limit.
+// at its deadline whatever the BBS sends meanwhile, nothing is sent before the BBS asks for
+// it, an acknowledged message stays stored whatever follows it, and only a regular file is
+// read, at once and to a limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,54 +17,81 @@
 using namespace sendtest;
 using Clock = std::chrono::steady_clock;
 
+// One connection as the BBS has it. Everything read from the sender is kept, so that a test
+// can hold what was really sent against what the program reports.
+struct Call {
+    int fd = -1;
+    std::string heard;
+};
+using Script = std::function<void(Call&)>;
+
 // A server that takes one connection and plays `script` on it, on a thread of its own.
 struct ScriptServer {
     Listener listener;
-    std::function<void(int)> script;
+    Script script;
+    Call call;
     std::thread thread;
 
-    explicit ScriptServer(std::function<void(int)> play) : script(std::move(play)) {
+    explicit ScriptServer(Script play) : script(std::move(play)) {
         thread = std::thread([this] {
             pollfd p{listener.fd, POLLIN, 0};
             if (poll(&p, 1, 20000) <= 0) return;
-            const int fd = accept(listener.fd, nullptr, nullptr);
-            if (fd < 0) return;
-            script(fd);
-            close(fd);
+            call.fd = accept(listener.fd, nullptr, nullptr);
+            if (call.fd < 0) return;
+            script(call);
+            close(call.fd);
         });
     }
-    ~ScriptServer() { thread.join(); }
+    ~ScriptServer() { finish(); }
+    void finish() {
+        if (thread.joinable()) thread.join();
+    }
+    // What the script read from the sender; waits for the script to end first.
+    const std::string& heard() {
+        finish();
+        return call.heard;
+    }
     std::string port() const { return std::to_string(listener.port); }
 };
 
-bool say(int fd, std::string_view text) {
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+bool say(const Call& call, std::string_view text) {
+    return send(call.fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
 // Reads up to a CR; false when the sender is gone or 20 s pass.
-bool readLine(int fd, std::string& line) {
+bool readLine(Call& call, std::string& line) {
     line.clear();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{call.fd, POLLIN, 0};
         char c;
-        if (poll(&p, 1, 20000) <= 0 || read(fd, &c, 1) != 1) return false;
+        if (poll(&p, 1, 20000) <= 0 || read(call.fd, &c, 1) != 1) return false;
+        call.heard += c;
         if (c == '\r') return true;
         line += c;
     }
 }
 
+// Says nothing and takes in what the sender still sends, until it is gone or 20 s pass
+// without a byte.
+void hearOut(Call& call) {
+    std::string line;
+    while (readLine(call, line)) {
+    }
+}
+
 // Sends `chunk` again and again, a pause between, until the sender is gone or 30 s pass.
 // Without a pause, eight writers send large chunks at once into a deep queue, faster than
-// the sender reads, so that it never finds the connection empty.
-void keepSaying(int fd, const std::string& chunk, int pauseMs) {
+// the sender reads, so that it never finds the connection empty. What the sender has sent
+// meanwhile is heard at the end.
+void keepSaying(Call& call, const std::string& chunk, int pauseMs) {
     std::string bytes = chunk;
     while (pauseMs == 0 && bytes.size() < (1u << 20))
         bytes += chunk;
     const int queue = 16 << 20;
-    if (pauseMs == 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue);
+    if (pauseMs == 0) setsockopt(call.fd, SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue);
     const auto end = Clock::now() + std::chrono::seconds(30);
     auto write = [&] {
-        while (Clock::now() < end && say(fd, bytes))
+        while (Clock::now() < end && say(call, bytes))
             if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     };
     std::vector<std::thread> more;
@@ -72,30 +100,32 @@
     write();
     for (std::thread& t : more)
         t.join();
+    hearOut(call);
 }
 
 const std::string prompt = "(1) FAKE BBS (H for help) >\r\n";
 
-bool logIn(int fd) {
-    std::string call;
-    return say(fd, "Callsign : ") && readLine(fd, call) && say(fd, prompt);
+bool logIn(Call& call) {
+    std::string callsign;
+    return say(call, "Callsign : ") && readLine(call, callsign) && say(call, prompt);
 }
 
 // The dialogue of one message up to the text question; false when it broke off.
-bool askForText(int fd) {
+bool askForText(Call& call) {
     std::string line;
-    return readLine(fd, line) && say(fd, "Enter the title for this message to USERS : \r\n") &&
-           readLine(fd, line) &&
-           say(fd, "Enter the text for this message, end with Ctrl-Z or /EX on a blank line) : "
-                   "\r\n");
+    return readLine(call, line) &&
+           say(call, "Enter the title for this message to USERS : \r\n") &&
+           readLine(call, line) &&
+           say(call, "Enter the text for this message, end with Ctrl-Z or /EX on a blank line) : "
+                     "\r\n");
 }
 
 // The same up to the /EX line.
-bool takeMessage(int fd) {
+bool takeMessage(Call& call) {
     std::string line;
-    if (!askForText(fd)) return false;
+    if (!askForText(call)) return false;
     while (line != "/EX")
-        if (!readLine(fd, line)) return false;
+        if (!readLine(call, line)) return false;
     return true;
 }
 
@@ -109,61 +139,91 @@
 TEST(EveryWait, EndsWithinItsTimeoutWhateverTheBbsSends) {
     struct Case {
         const char* name;
-        std::function<void(int)> script;
+        Script script;
         std::string says;
+        std::string early; // what the BBS has not asked for when it stalls
     };
     std::string nopFlood;
     for (int i = 0; i < 2048; ++i)
         nopFlood += "\xFF\xF1";
     const Case cases[] = {
+        {"silence", hearOut, "pakpost-send: no answer from the BBS within 2 s", "first"},
         {"an endless IAC SB",
-         [](int fd) { say(fd, "\xFF\xFA\x18"), keepSaying(fd, std::string(4096, 'x'), 0); },
-         "pakpost-send: no answer from the BBS within 2 s"},
-        {"an IAC NOP flood", [&](int fd) { keepSaying(fd, nopFlood, 0); },
-         "pakpost-send: no answer from the BBS within 2 s"},
-        {"a byte a second", [](int fd) { keepSaying(fd, ".", 1000); },
-         "pakpost-send: no answer from the BBS within 2 s"},
+         [](Call& call) {
+             say(call, "\xFF\xFA\x18"), keepSaying(call, std::string(4096, 'x'), 0);
+         },
+         "pakpost-send: no answer from the BBS within 2 s", "first"},
+        {"an IAC NOP flood", [&](Call& call) { keepSaying(call, nopFlood, 0); },
+         "pakpost-send: no answer from the BBS within 2 s", "first"},
+        {"a byte a second", [](Call& call) { keepSaying(call, ".", 1000); },
+         "pakpost-send: no answer from the BBS within 2 s", "first"},
+        {"a byte a second in place of the prompt",
+         [](Call& call) {
+             std::string callsign;
+             if (say(call, "Callsign : ") && readLine(call, callsign))
+                 keepSaying(call, ".", 1000);
+         },
+         "no answer from the BBS within 2 s", "first"},
+        {"an IAC NOP flood in place of the title question",
+         [&](Call& call) {
+             std::string sendLine;
+             if (logIn(call) && readLine(call, sendLine)) keepSaying(call, nopFlood, 0);
+         },
+         "no answer from the BBS within 2 s", "first"},
         {"an IAC NOP flood from the text question on",
-         [&](int fd) {
-             if (logIn(fd) && askForText(fd)) keepSaying(fd, nopFlood, 0);
-         },
-         "1/2 first: not stored: no answer from the BBS within 2 s"},
+         [&](Call& call) {
+             if (logIn(call) && askForText(call)) keepSaying(call, nopFlood, 0);
+         },
+         "1/2 first: not stored: no answer from the BBS within 2 s", "second"},
+        {"a byte a second in place of the acknowledgement",
+         [](Call& call) {
+             if (logIn(call) && takeMessage(call)) keepSaying(call, ".", 1000);
+         },
+         "no answer from the BBS within 2 s", "second"},
     };
     for (const Case& c : cases) {
         ScriptServer bbs(c.script);
+        Sender sender;
         const auto start = Clock::now();
         const ProgramRun run =
-            Sender().run({"--timeout", "2", "--port", bbs.port(), "127.0.0.1"}, twoMessages);
+            sender.run({"--timeout", "2", "--port", bbs.port(), "127.0.0.1"}, twoMessages);
         EXPECT_LT(secondsSince(start), 3.0) << c.name;
         EXPECT_EQ(run.exitCode, 3) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
-    }
-}
-
-// The BBS acknowledges message 1 and then closes, resets the connection or says nothing
-// more: message 1 is stored, and in the record; message 2 is not sent.
+        EXPECT_EQ(bbs.heard().find(c.early), std::string::npos) << c.name << ": " << bbs.heard();
+        EXPECT_EQ(sender.record().find(" BID "), std::string::npos)
+            << c.name << ": " << sender.record();
+    }
+}
+
+// The BBS acknowledges message 1 and then closes or resets the connection, ends only its own
+// side of it, says nothing more or never gets to the prompt: message 1 is stored, and in the
+// record; message 2 is not sent, by the report and by what the BBS heard.
 TEST(AnAcknowledgedMessage, IsStoredWhateverBecomesOfTheConnectionAfterIt) {
     struct Case {
         const char* name;
-        std::function<void(int)> after;
+        Script after;
         std::string why;
     };
     const Case cases[] = {
-        {"close", [](int) {}, "the BBS closed the connection"},
+        {"close", [](Call&) {}, "the BBS closed the connection"},
+        {"half-close", [](Call& call) { shutdown(call.fd, SHUT_WR), hearOut(call); },
+         "the BBS closed the connection"},
         {"reset",
-         [](int fd) {
+         [](Call& call) {
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
              const linger now{1, 0};
-             setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+             setsockopt(call.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
          },
          "Connection reset by peer"},
-        {"silence", [](int) { std::this_thread::sleep_for(std::chrono::seconds(4)); },
+        {"silence", hearOut, "no answer from the BBS within 2 s"},
+        {"a byte a second", [](Call& call) { keepSaying(call, ".", 1000); },
          "no answer from the BBS within 2 s"},
     };
     for (const Case& c : cases) {
-        ScriptServer bbs([&](int fd) {
-            if (logIn(fd) && takeMessage(fd) && say(fd, "Bid: 1_FAKE  Size: 9 bytes\r\n"))
-                c.after(fd);
+        ScriptServer bbs([&](Call& call) {
+            if (logIn(call) && takeMessage(call) && say(call, "Bid: 1_FAKE  Size: 9 bytes\r\n"))
+                c.after(call);
         });
         Sender sender;
         const ProgramRun run =
@@ -176,6 +236,8 @@
         EXPECT_NE(sender.record().find(" N0CALL "), std::string::npos) << c.name;
         EXPECT_NE(sender.record().find(" 1 BID 1_FAKE "), std::string::npos)
             << c.name << ": " << sender.record();
+        EXPECT_TRUE(batch::inOrder(bbs.heard(), {"first\r", "one\r", "/EX\r"})) << c.name;
+        EXPECT_EQ(bbs.heard().find("second"), std::string::npos) << c.name << ": " << bbs.heard();
     }
 }
 
